The stop-all action overlooks projects that are in the middle of something. If a project with stop-on-sleep switched on is still starting, it is passed over and its server comes up after the run has reported that it is done. If it is being restarted, the restart carries on and brings the server back. The completion callback should come once the starts, stops and restarts that the run meets have settled, and a server launched by such a start should be stopped too. A slow start must not hold up the stopping of the other projects.

The run behind `killAll()` copies the opted-in projects and walks them with `nextProject`. For each one it asks `isProjectActive()`, and if the answer is yes it calls `stopProject()`. When that returns true, the loop returns and the stop's callback resumes it. When it returns false, the loop simply moves on. That is fine for idle and running projects, but not for a project that is between the two.

The process manager refuses a stop while a start or stop of the same project is under way. It returns false and never runs the callback. The loop therefore treats "not now" exactly like "nothing to stop", although the refusal only means that the project has to be asked about later. This is the root of the problem.

A starting project may not even get as far as the refusal. Activity means `isRunning` from the last sync or a launched server known to the manager, and while the launch is being prepared both are probably still false. Take two projects, A and B, where A is starting and B is running. Today A is skipped as inactive, B is stopped, `nextProject` reaches 2, and `done` runs. A's server then comes up after the caller has been told that everything has stopped.

A restart goes wrong in a second way. Suppose A is restarting and its stop is in progress. A still counts as running, so the loop calls `stopProject()`, gets false and goes on. When the restart's own stop settles, `startAgain` checks for an error, looks the project up and then starts the server again. The run has asked for A to be stopped, and a moment later A is started by a request older than that run.

I handle the restart first, because a start that never happens is better than one that has to be undone. `m_restartingProjects` already marks a restart for its whole length, so `killAll()` can withdraw the restarts of its projects by taking their ids out of that set. `startAgain` then finds its id missing and ends through `finishRestart()` without starting anything. Removing an id that is already gone does no harm there, and the `changed()` signal still goes out.

Withdrawing does not make the project look idle too early. `serverState()` reports busy from either the manager or the restart set, and the manager stays busy until its own step settles. If the restart has already reached its start, that start cannot be called back from here. It has to be waited for like any other start.

For the waiting I keep two queues in the run instead of one list and an index. `pending` holds the projects not yet looked at, and `unsettled` holds those found in the middle of an operation. The first loop stops whatever can be stopped and sets the others aside. With A starting and B running, B is now stopped straight away while A waits in `unsettled`. Waiting for A on the spot would be simpler, but a slow launch would then keep B running for no reason.

Once `pending` is empty, the run takes any settled project out of `unsettled`, not necessarily the first, so one slow start does not block another that has finished. If none has settled, it listens to the hub's own `changed()` signal. The constructor forwards the manager's changes into that signal, and `finishRestart()` emits it as well, so the end of a start, a stop or a restart should arrive there. Polling with a timer would need an arbitrary interval and gain nothing.

The listener is tied to a small `QObject` that is a child of the hub. It disappears with the hub, which keeps the existing rule that `done` is not called once the hub is gone. When a project has settled, the handler disconnects that object and resumes the run from a zero timer rather than directly. The signal may come from the middle of the manager's own bookkeeping, and starting a stop inside it would re-enter that code. Disconnecting also prevents a second `changed()` from resuming the same run twice.

By the time the timer fires, the user may have started the project again. The resumed run checks the state afresh, finds nothing settled and waits again, so a stale notification leads to another wait and not to a premature `done`. The same check covers a restart begun during the run, because a project still in `m_restartingProjects` does not count as settled even in the short gap between its stop and its start.

After the wait I ask only `hasLaunchedProject()`, not `isProjectActive()`. The copied `isRunning` dates from before the operation settled. If A was running and the user was already stopping it, that flag is still true after a successful stop, and a second stop would be sent to a server that is gone and might leave a confusing message. The manager's launch record is current, so with the server gone it gives false and A is dropped, while a finished start gives true and A is stopped. A failed stop is tried again only where the manager still holds the launched server.

For that late stop I pass the project's record from the list when it still exists, because a sync may have recorded the port in use since the run began. If the project has been removed meanwhile, the copy serves. A project whose turn has passed and which the user then starts is left running, since that request is newer than the run.

The visible cost is that `done` can come later than before, by as long as the start or stop in progress takes. That matches what the callback is meant to say, which is that everything has settled. It is still worth checking that the code acting on sleep has its own time limit. When nothing is under way, `unsettled` stays empty, no listener is created, and the stops and the closing scan happen in the same order as now.

Tests should pin down the cases that differ. With a launcher held back by the test, `killAll()` during a start must not call `done` until the launch is released and its server has been stopped, and a second running project must be stopped before that release. With `killAll()` during the stop of a restart, the launcher must not be called again and `restartingProjects()` must end up empty. A run that meets a stop already in progress should call `done` once, after that stop has settled. Two overlapping runs should each call their own `done` once.

@@ -5,7 +5,8 @@
  * After a scan, syncProjectStatus() matches the listeners to the projects and writes their running
  * state into the list. Edits of the list emit changed() first and save afterwards, so the views
  * follow even when the disk does not. Work that finishes later holds a QPointer to the hub and an
- * id, and looks the project up again.
+ * id, and looks the project up again. killAll() withdraws the restarts of its projects and waits
+ * for the starts and stops it finds under way, so its callback comes when all of them have settled.
  */
 #include "projects/ProjectHub.h"
 
@@ -77,7 +78,9 @@
     const ProcessManager* pm = m_services.processManager;
     ProjectServerState state;
     // The manager knows the stop and the start as two separate steps. m_restartingProjects covers
-    // the whole restart, so the project does not look idle between them.
+    // the whole restart, so the project does not look idle between them. A restart withdrawn by
+    // killAll() leaves the set early; the manager then reports the step still under way, and no
+    // other step follows it.
     state.busy = pm->busyProjects().contains(id) || m_restartingProjects.contains(id);
     state.failed = pm->projectErrors().contains(id);
     state.accessIssue = pm->folderAccessIssues().contains(id);
@@ -537,7 +540,8 @@
 
 // Stops an active project and starts it again from the stop's callback; an inactive one is started
 // at once. Each way out has to reach finishRestart(), or the project would stay busy and refuse
-// toggles, restarts and removal.
+// toggles, restarts and removal. killAll() withdraws a restart by taking its id out of
+// m_restartingProjects; the start is then left out.
 void ProjectHub::restartProject(const QUuid& id) {
     const Project* project = findProject(id);
     if (!project || m_services.processManager->busyProjects().contains(id) || m_restartingProjects.contains(id)) return;
@@ -549,6 +553,8 @@
     QPointer<ProjectHub> self(this);
     auto startAgain = [self, id] {
         if (!self) return;
+        // Withdrawn while the stop was under way: the project is to stay stopped.
+        if (!self->m_restartingProjects.contains(id)) return self->finishRestart(id);
         // A project with an error is not started: after a failed stop the old server may still be
         // running and holding the port.
         if (self->m_services.processManager->projectErrors().contains(id)) return self->finishRestart(id);
@@ -569,10 +575,13 @@
 }
 
 // The state of one killAll() run, shared by the callbacks of its stops. It holds copies of the
-// projects, so edits to the list during the run cannot shift nextProject.
+// projects, so edits to the list during the run cannot disturb its two queues.
 struct ProjectHub::KillAllRun {
-    QList<Project> projects;
-    qsizetype nextProject = 0;
+    // Not looked at yet, in list order.
+    QList<Project> pending;
+    // Found in the middle of a start, stop or restart, when the manager refuses a stop. They are
+    // looked at again once that has settled.
+    QList<Project> unsettled;
     std::function<void()> done;
 };
 
@@ -581,27 +590,75 @@
     // Only opted-in registered projects: a listener the user never registered (a notebook, a
     // database) may hold unsaved work and is left alone.
     for (const Project& project : m_projects)
-        if (project.autoKillOnSleep) run->projects.append(project);
+        if (project.autoKillOnSleep) run->pending.append(project);
     run->done = std::move(done);
+    // A restart still in its stop would start the server again behind this run's back. Without its
+    // id in the set it ends after the stop. One already in its start is waited for like any start.
+    bool withdrawn = false;
+    for (const Project& project : std::as_const(run->pending))
+        if (m_restartingProjects.remove(project.id)) withdrawn = true;
+    if (withdrawn) emit changed();
     continueKillAll(run);
 }
 
 // Handles projects until a stop begins, then returns; that stop's callback calls in again for the
-// rest. If the hub is gone by then, the run ends there and done is not called.
+// rest. Projects in the middle of an operation come last, so that a slow start does not hold up
+// the other stops; when only such projects are left, the run sleeps until one of them settles.
+// If the hub is gone by then, the run ends there and done is not called.
 void ProjectHub::continueKillAll(const std::shared_ptr<KillAllRun>& run) {
     QPointer<ProjectHub> self(this);
     auto next = [self, run] {
         if (self) self->continueKillAll(run);
     };
+    // The restart set is asked too: between the stop and the start of a restart the manager alone
+    // may report the project as free.
+    auto isSettled = [this](const Project& project) {
+        return !m_services.processManager->busyProjects().contains(project.id) &&
+               !m_restartingProjects.contains(project.id);
+    };
     // One stop at a time: each continues the run when it has settled.
-    while (run->nextProject < run->projects.size()) {
-        // The index moves on before the stop, so the callback continues with the next project and
+    while (!run->pending.isEmpty()) {
+        // Taken off the queue before the stop, so the callback continues with the next project and
         // not with the same one.
-        const Project& project = run->projects[run->nextProject++];
+        const Project project = run->pending.takeFirst();
+        // Asked before the activity: a project that is still starting does not count as active yet.
+        if (!isSettled(project)) {
+            run->unsettled.append(project);
+            continue;
+        }
         if (!isProjectActive(project)) continue;
         // When no stop begins, the loop simply goes on. A stop that ends with an error does not
         // hold up the rest either, as the callback does not look at errors.
         if (m_services.processManager->stopProject(project, next)) return;
+    }
+    // Whichever has settled is taken first, not the one that was set aside first.
+    auto findSettled = [run, isSettled] {
+        return std::find_if(run->unsettled.cbegin(), run->unsettled.cend(), isSettled);
+    };
+    for (auto found = findSettled(); found != run->unsettled.cend(); found = findSettled()) {
+        const Project project = *found;
+        run->unsettled.erase(found);
+        // Only the manager's own record is current here. isRunning may date from before the
+        // operation, and would send a second stop to a server that has just been stopped.
+        if (!m_services.processManager->hasLaunchedProject(project.id)) continue;
+        // The list may know the port of the new server by now; the copy serves a removed project.
+        const Project* current = findProject(project.id);
+        if (m_services.processManager->stopProject(current ? *current : project, next)) return;
+    }
+    if (!run->unsettled.isEmpty()) {
+        // The manager's changes and the end of a restart both arrive as changed(). The waiter is a
+        // child of the hub, so the wait ends with the hub.
+        auto* waiter = new QObject(this);
+        connect(this, &ProjectBoard::changed, waiter, [this, run, waiter, next, isSettled] {
+            if (std::none_of(run->unsettled.cbegin(), run->unsettled.cend(), isSettled)) return;
+            // Resumed from the event loop, because the manager may still be in the middle of its
+            // own change. The run looks at the state afresh then, and waits again if it has to.
+            QTimer::singleShot(0, this, next);
+            waiter->deleteLater();
+            // Last: a further changed() must not resume the run a second time.
+            disconnect(this, nullptr, waiter, nullptr);
+        });
+        return;
     }
     m_services.processManager->scanActivePorts();
     if (run->done) run->done();
